The lock-retry tests count attempts and sleeps but do not check where the sleeps fall. Two attempts run back to back, with the missed sleep made up later, would give the same totals. The table-lock retry is tested only with attempts that always fail, and an exception is tested only on the first attempt.

Please make the retry tests check that exactly one sleep separates consecutive attempts. Also cover table-lock retries that succeed or have a retry count below 1, and exceptions thrown after earlier failures in both retry functions. These are the waits every byte-lock attempt relies on.

The comment at the top of these tests promises sleeps between the attempts and never after the last. That is a statement about order, but the checks on the plain retry compare only totals: the result, the number of attempts, and the contents of clock.Sleeps. None of those values says which attempt a given sleep came before.

A concrete input shows the gap. Take a RetryCount of 3 with a delay of 500 and an attempt that always fails. Today the checks see attempts equal to 3 and Sleeps equal to {500, 500}. A faulty retry that made its first two attempts back to back, slept twice and then made the third attempt would produce exactly the same values, so these comparisons would accept it.

FakeClock already holds what is needed to tell the two apart. Its Sleep adds the milliseconds to Now, so the fake time at which an attempt runs shows how much sleeping came before it. The retry checks simply never use that. I therefore let an attempt note the current tick through NoteAttempt, which appends Now to AttemptTicks. For the input above the correct retry gives {0, 500, 1000}, while the faulty one gives {0, 0, 1000}.

The comparison belongs in one helper, because the plain and the table-lock retries share the rule. ExpectOneSleepBetweenAttempts starts its expected list with tick 0 and adds one entry per recorded sleep, each entry being the previous one plus that sleep. It then compares the whole list with AttemptTicks. A sleep after the last attempt makes the expected list one entry too long, and a missing sleep makes it too short, so the helper catches both the wrong place and the wrong number.

The helper needs a separate branch for a retry that makes no attempt. With a RetryCount below 1 the attempt is never called, so AttemptTicks is empty and there is no tick 0 to expect. In that case the right demand is that Sleeps is empty as well. Without the branch, the expected list would hold a single 0 and the check would fail on correct behaviour.

I considered checking inside each attempt that clock.Sleeps.size() equals the number of attempts made so far. That is shorter for one test, but it says nothing about a sleep after the final attempt, and it would have to be repeated in each lambda. I also considered a log of named events. It would show the same order, but it would need a second record beside Sleeps, while the tick follows from what the fake clock already does.

Working from the recorded sleeps matters for the table-lock retry. Its waits are spread at random around the delay, so fixed expected ticks are impossible there. With a delay of 20 the existing checks allow each sleep to be anything from 10 to 30. If the first two waits happen to be 12 and 27, the helper expects the first three attempts at 0, 12 and 39. The test stays deterministic in its outcome although the waits are not.

The table-lock test has a second gap: its attempt always returns false, so it shows the numbers 1 to 4 and a false answer, but not that a success stops the loop. TryUsingTimeOutForTableLocks has its own loop and does not call TryUsingTimeOut, so a check on the plain retry proves nothing about it. I add a set of cases with a success at the first, a middle and the last attempt, one with a single failed attempt, and two with RetryCount values of 0 and -3.

For those cases I compare the full list of attempt numbers rather than a count. With a RetryCount of 4 and success on attempt 3, the answer must be true and the numbers must be {1, 2, 3}. That pins down both the stop and the 1-based numbering, which matters because the table-lock attempts spin longer on their last try. For RetryCount 0 the list must be empty and the answer false, even though the attempt would have succeeded on number 1.

The exception test ends with attempts equal to 1 and no sleeps, so it covers only a throw from the first attempt. A throw from a later attempt is a different situation, because the loop has already slept. I add a test in which the third of five permitted attempts throws. With the plain retry and a delay of 20, the attempts must start at 0, 20 and 40, and nothing may follow. With the table-lock retry I can fix only the number of attempts at three, and the helper checks the waits between them.

I keep the existing exception test as it stands instead of turning it into a loop over attempt numbers. It states the simplest case plainly, and the new test differs in what it expects of the sleeps. Every existing comparison stays too, including the exact Sleeps list of the plain retry. The helper alone would accept a retry that slept the wrong number of milliseconds, since it derives the expected ticks from whatever was slept, so the check against 500 is still needed.

Nothing outside the tests has to change. Both retry functions already sleep only when an attempt has failed and another one remains, so I expect the new checks to hold with the program as it is. The new cases run on FakeClock and add no real waiting. The comment at the top should say that attempts are timed as well as counted, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The retry of lock attempts: attempts counted, sleeps between them and never after the last,
-// on an injected clock that takes no real time.
+// The retry of lock attempts: attempts counted and timed, sleeps between them and never after
+// the last, on an injected clock that takes no real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,26 @@
     Now += static_cast<uint32_t>(milliseconds);
   }
   uint32_t TickCount() override { return Now; }
+  // For a test's attempt to call: notes the tick at which the attempt is made.
+  void NoteAttempt() { AttemptTicks.push_back(Now); }
   std::vector<int32_t> Sleeps;
+  std::vector<uint32_t> AttemptTicks;
   uint32_t Now = 0;
 };
+
+// The first attempt is made at tick 0, each later one after exactly one more sleep, and no
+// sleep follows the last; without an attempt there is no sleep.
+void ExpectOneSleepBetweenAttempts(const FakeClock& clock) {
+  if (clock.AttemptTicks.empty()) {
+    EXPECT_TRUE(clock.Sleeps.empty());
+    return;
+  }
+  std::vector<uint32_t> expected{0u};
+  for (const int32_t sleep : clock.Sleeps) {
+    expected.push_back(expected.back() + static_cast<uint32_t>(sleep));
+  }
+  EXPECT_EQ(clock.AttemptTicks, expected);
+}
 
 TEST(TryUsingTimeOut, CountsAttemptsAndSleepsOnlyBetweenThem) {
   struct Case {
@@ -38,11 +55,16 @@
                                     << c.SucceedAt);
     FakeClock clock;
     int32_t attempts = 0;
-    const bool result = TryUsingTimeOut([&] { return ++attempts == c.SucceedAt; },
-                                        TVLMLockParams{c.RetryCount, 500}, clock);
+    const bool result = TryUsingTimeOut(
+        [&] {
+          clock.NoteAttempt();
+          return ++attempts == c.SucceedAt;
+        },
+        TVLMLockParams{c.RetryCount, 500}, clock);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(attempts, c.Attempts);
     EXPECT_EQ(clock.Sleeps, std::vector<int32_t>(static_cast<size_t>(c.Sleeps), 500));
+    ExpectOneSleepBetweenAttempts(clock);
   }
 }
 
@@ -51,6 +73,7 @@
   std::vector<int32_t> numbers;
   EXPECT_FALSE(TryUsingTimeOutForTableLocks(
       [&](int32_t attemptNo) {
+        clock.NoteAttempt();
         numbers.push_back(attemptNo);
         return false;
       },
@@ -61,6 +84,34 @@
   for (const int32_t sleep : clock.Sleeps) {
     EXPECT_GE(sleep, 10);
     EXPECT_LE(sleep, 30);
+  }
+  ExpectOneSleepBetweenAttempts(clock);
+}
+
+TEST(TryUsingTimeOut, TableLockAttemptsEndAtTheFirstSuccess) {
+  struct Case {
+    int32_t RetryCount;
+    int32_t SucceedAt;  // 0: never
+    bool Result;
+    std::vector<int32_t> Numbers;
+  };
+  const Case cases[] = {{0, 1, false, {}}, {-3, 1, false, {}},       {1, 0, false, {1}},
+                        {4, 1, true, {1}}, {4, 3, true, {1, 2, 3}}, {4, 4, true, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "RetryCount " << c.RetryCount << ", success at "
+                                    << c.SucceedAt);
+    FakeClock clock;
+    std::vector<int32_t> numbers;
+    const bool result = TryUsingTimeOutForTableLocks(
+        [&](int32_t attemptNo) {
+          clock.NoteAttempt();
+          numbers.push_back(attemptNo);
+          return attemptNo == c.SucceedAt;
+        },
+        TVLMLockParams{c.RetryCount, 20}, clock);
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(numbers, c.Numbers);
+    ExpectOneSleepBetweenAttempts(clock);
   }
 }
 
@@ -111,6 +162,32 @@
   EXPECT_TRUE(clock.Sleeps.empty());
 }
 
+TEST(TryUsingTimeOut, AnExceptionOfALaterAttemptEndsTheRetry) {
+  FakeClock clock;
+  EXPECT_THROW(TryUsingTimeOut(
+                   [&]() -> bool {
+                     clock.NoteAttempt();
+                     if (clock.AttemptTicks.size() == 3) throw Exception("lock call failed");
+                     return false;
+                   },
+                   TVLMLockParams{5, 20}, clock),
+               Exception);
+  EXPECT_EQ(clock.AttemptTicks, (std::vector<uint32_t>{0, 20, 40}));
+  ExpectOneSleepBetweenAttempts(clock);
+
+  FakeClock tableClock;
+  EXPECT_THROW(TryUsingTimeOutForTableLocks(
+                   [&](int32_t attemptNo) -> bool {
+                     tableClock.NoteAttempt();
+                     if (attemptNo == 3) throw Exception("lock call failed");
+                     return false;
+                   },
+                   TVLMLockParams{5, 20}, tableClock),
+               Exception);
+  EXPECT_EQ(tableClock.AttemptTicks.size(), 3u);
+  ExpectOneSleepBetweenAttempts(tableClock);
+}
+
 TEST(TryUsingTimeOut, TheSystemClockSleepsForReal) {
   TVLMWaitClock& clock = VLMSystemWaitClock();
   const uint32_t before = clock.TickCount();
